The registry backup cases on real Wine prove less than they should. They take the last listed backup as the one the cleaning just made, although the cases share a prefix and clean the same junk, so a wrong pick would pass unnoticed. After a killed cleaning, the backup is only counted, not restored. Please make the cases use the backup that belongs to their own cleaning, restore every backup a killed cleaning leaves, and cover two situations users meet: two cleanings of different items, and entries deleted with Wine's own tools after a restore.

The purpose of these cases is to show that a registry backup brings back what a cleaning took, with Wine as the judge. The comparison of Wine's exports before and after is a good judge. What weakens the cases is the choice of the backup to restore, and the killed cleaning, where that judge is never asked.

Both complete cases and the killed one call `backupNames()` and use `names.back()`. That assumes that the tool lists the newest backup last. The assumption is probably right, but no check states it. Because the cases share one prefix and each cleans `kItems`, several backups with the same contents pile up. If `names.back()` were an old backup, the export would still match, and the case would say nothing about the cleaning it has just run.

Suppose that backup A exists, the cleaning makes B, and the tool lists B before A. The present lines pick A, restore it and pass. If I remember the list {A} from before the cleaning and keep the names that are not in it, I get {B} whatever the order is. That is what `backupsSince` does, and it needs nothing from the tool beyond distinct names.

I could instead assert that the list is ordered by age, but that would fix a property of the listing that these cases have no reason to care about. Comparing sizes, as the killed case does with `names.size() > before`, has a similar weakness: it says that a backup appeared, but not which one. Comparing the lists themselves answers both questions.

`cleanWithBackup` joins the steps that always belong together: list the backups, clean, check the exit code, and demand exactly one new backup. The killed case already expects all 10 keys in a single backup, so one backup per cleaning is what the tool promises. The helper returns a value, so it can only use `EXPECT_EQ`. Each caller therefore asserts that the returned name is not empty before it goes on, and a failed exit code still fails the case.

The killed case has the larger gap. It parses the backup and counts 10 keys and 12 values, while its comment says that every planted entry is in it. Counts do not look at data. If the planted `"Gone"` in the MuiCache key were saved as `"Gon"`, the file would still parse and the totals would still be 10 and 12. Restoring the backup and comparing Wine's export with the one from before shows the difference at once.

Restoring alone is not enough for every moment of the kill, however. When the cleaning dies after writing the backup but before touching the hives, `changed` is false and every entry is still there. A restore then has nothing to do, and the export would match even if the backup held wrong data. In that branch I first run a complete cleaning, which removes the junk, and then restore the backup of the killed run. When `changed` is true, I restore directly, because a partly cleaned registry is just the state a user would be in.

I considered running the second cleaning in both branches. After a kill that comes too late, nothing may be left to clean, and I would have to check which exit code the tool gives for that. With unchanged hives the question does not arise, since the whole junk is present, just as in the timed cleaning at the start of the case. So the condition keeps the expectation to something already established.

The export to compare with can be taken once, before the timed cleaning, because the junk is planted again at each step and the result should be the same registry. It has to stay outside the measured interval: the sleeps are `whole * step / 7`, and including several Wine starts in `whole` would push most kills past the end of the cleaning. At step 0 the sleep is zero, so the kill probably comes before any backup, and the branch without a backup keeps its present check.

Order matters around the Wine server too. The killed case queries both keys through Wine and then waits for the server to end before it lists the backups. The new restore comes after that wait, so the tool does not write the hives while a server still holds them in memory. I take the restore through `expectRestored`, which checks the exit code and then the export.

With backups told apart, a case with two of them becomes meaningful. I split the six items into 100, 101, 106 and 108, 110, 112, and clean one half after the other. Restoring the second backup must give the export taken between the two cleanings, and restoring the first must then give the original one. This pins down that a backup holds what its own cleaning took, no less and no more. A wrong pick would fail here, since the two backups have different contents.

The other new case starts from a restored registry and lets Wine's `reg delete` take out one thing at a time: a named value, a default value, a key with its subkey, and a key without any values. Today the second restore is only tried when nothing is missing, where the tool says `: 0 keys and values written back`. Here the message must not be that one, and the export must match again. I do not pin the exact number or its wording, because these cases establish only the zero form.

In the case that restores with Wine's `regedit`, I also ask the tool to restore the same backup afterwards and expect the zero message. The export already shows that the registry is back, and the tool should agree that nothing is missing. If the two ever differed about a value's type or bytes, this would reveal it from the tool's side. The message is now checked in three cases, so a small predicate, `wroteNothing`, keeps its text in one place.

The cost is running time, since each export starts Wine once per touched key and the killed case now takes up to nine more of them, plus some cleanings. I think that is acceptable for cases that already need a real prefix and skip without Wine. No present check becomes weaker: the counts of 10 and 12, the readable hives and the rule that nothing changes without a backup all remain. The opening comment has to mention the wider coverage, and `std::find` needs `<algorithm>`.

@@ -4,15 +4,18 @@
 // Registry backups against a prefix that real Wine made: junk planted by Wine's own regedit
 // across the registry items is cleaned, then put back by tidora-cli restore and, apart, by
 // Wine's regedit /s; Wine's reg export of the touched keys must then equal the export taken
-// before the cleaning. And a cleaning killed at several moments leaves hives Wine reads and a
-// backup that is either absent (nothing changed) or complete. Needs Wine; skips without it. The
-// cases share one prefix: ctest runs the suite as one test, since wineboot --init takes seconds.
+// before the cleaning. The same holds for two cleanings with a backup each, and for entries that
+// Wine's reg deletes after a restore. And a cleaning killed at several moments leaves hives Wine
+// reads and a backup that is either absent (nothing changed) or complete, which then gives the
+// export back as well. Needs Wine; skips without it. The cases share one prefix: ctest runs the
+// suite as one test, since wineboot --init takes seconds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const char* const kItems = "--items 100,101,106,108,110,112";
+// The same items in two halves, for two cleanings with a backup each.
+const char* const kFirstItems = "--items 100,101,106";
+const char* const kSecondItems = "--items 108,110,112";
 
 // Entries each of those items reports (none of the files exists), with subkeys, a REG_EXPAND_SZ,
 // a REG_MULTI_SZ, a REG_QWORD and Wine's default values, written as a user's regedit would.
@@ -64,6 +70,16 @@
     "[HKEY_CURRENT_USER\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\"
     "MuiCache]\r\n\"C:\\\\gone\\\\gone.exe.FriendlyAppName\"=\"Gone\"\r\n\r\n";
 
+// Parts of the junk that Wine's reg delete takes out, one at a time: a value, a default value, a
+// key with its subkey, and a key without values.
+const char* const kLosses[] = {
+    "'HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache'"
+    " /v 'C:\\gone\\gone.exe.FriendlyAppName'",
+    "'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tidoragone.exe' /ve",
+    "'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tidoragone.exe'",
+    "'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tidorajunk'",
+};
+
 // The keys whose exports must come back as they were.
 const char* const kTouchedKeys[] = {
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -130,6 +146,36 @@
         }
         return names;
     }
+    // The backups that are not among the earlier ones, whatever order the tool lists them in.
+    static std::vector<std::string> backupsSince(const std::vector<std::string>& earlier) {
+        std::vector<std::string> added;
+        for (const std::string& name : backupNames()) {
+            if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) {
+                added.push_back(name);
+            }
+        }
+        return added;
+    }
+    // Cleans the items and gives the name of the one backup this cleaning made; empty, and a
+    // failure, when it made none.
+    static std::string cleanWithBackup(const std::string& items) {
+        const std::vector<std::string> earlier = backupNames();
+        const CliRun cleaned = cli("clean " + items);
+        EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out;
+        const std::vector<std::string> added = backupsSince(earlier);
+        EXPECT_EQ(added.size(), 1u) << cleaned.out;
+        return added.empty() ? std::string() : added.front();
+    }
+    // Restores the backup with the tool; Wine's export must then be the expected one.
+    static void expectRestored(const std::string& backup, const std::string& expected) {
+        const CliRun restored = cli("restore " + backup);
+        ASSERT_EQ(restored.exitCode, 0) << restored.out;
+        EXPECT_EQ(exports(), expected);
+    }
+    // What restore says when the registry already holds everything in the backup.
+    static bool wroteNothing(const CliRun& restored) {
+        return restored.out.find(": 0 keys and values written back") != std::string::npos;
+    }
     static std::string backupPath(const std::string& name) {
         for (const auto& entry : fs::recursive_directory_iterator(drive("users"))) {
             if (entry.path().filename() == name) {
@@ -161,38 +207,71 @@
 
 TEST_F(RegistryBackupsOnRealWine, CleanThenRestoreGivesWinesExportBack) {
     const std::string before = exports();
-    const CliRun cleaned = cli(std::string("clean ") + kItems + " --json");
-    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.out;
+    const std::string backup = cleanWithBackup(std::string(kItems) + " --json");
+    ASSERT_FALSE(backup.empty());
     ASSERT_NE(exports(), before);
-    const std::vector<std::string> names = backupNames();
-    ASSERT_FALSE(names.empty());
-
-    const CliRun restored = cli("restore " + names.back());
-    ASSERT_EQ(restored.exitCode, 0) << restored.out;
+
+    expectRestored(backup, before);
+    const CliRun again = cli("restore " + backup);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(wroteNothing(again)) << again.out;
     EXPECT_EQ(exports(), before);
-    const CliRun again = cli("restore " + names.back());
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_NE(again.out.find(": 0 keys and values written back"), std::string::npos) << again.out;
-    EXPECT_EQ(exports(), before);
 }
 
 TEST_F(RegistryBackupsOnRealWine, WinesRegeditRestoresTheSame) {
     const std::string before = exports();
-    const CliRun cleaned = cli(std::string("clean ") + kItems);
-    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.out;
+    const std::string backup = cleanWithBackup(kItems);
+    ASSERT_FALSE(backup.empty());
     ASSERT_NE(exports(), before);
-    const std::vector<std::string> names = backupNames();
-    ASSERT_FALSE(names.empty());
-    fs::copy_file(backupPath(names.back()), drive("backup.reg"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(backupPath(backup), drive("backup.reg"), fs::copy_options::overwrite_existing);
     ASSERT_EQ(wine_->run("wine regedit /s 'C:\\backup.reg'"), 0);
     ASSERT_EQ(wine_->run("wineserver -w"), 0);
     EXPECT_EQ(exports(), before);
+    // The tool agrees that Wine left nothing out.
+    const CliRun again = cli("restore " + backup);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(wroteNothing(again)) << again.out;
+}
+
+// Two cleanings of different items: each backup holds what its own cleaning took, so restoring
+// them, the newer first, goes back through the same states.
+TEST_F(RegistryBackupsOnRealWine, EachOfTwoBackupsRestoresItsOwnCleaning) {
+    const std::string before = exports();
+    const std::string first = cleanWithBackup(kFirstItems);
+    ASSERT_FALSE(first.empty());
+    const std::string between = exports();
+    ASSERT_NE(between, before);
+    const std::string second = cleanWithBackup(kSecondItems);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(exports(), between);
+
+    expectRestored(second, between);
+    expectRestored(first, before);
+}
+
+// A registry that lacks only a part of the backup: restore writes that part back, and the rest
+// stays as it is.
+TEST_F(RegistryBackupsOnRealWine, RestorePutsBackWhatWinesRegDeleted) {
+    const std::string before = exports();
+    const std::string backup = cleanWithBackup(kItems);
+    ASSERT_FALSE(backup.empty());
+    expectRestored(backup, before);
+    for (const char* loss : kLosses) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(wine_->run(std::string("wine reg delete ") + loss + " /f"), 0);
+        ASSERT_NE(exports(), before);
+        const CliRun restored = cli("restore " + backup);
+        ASSERT_EQ(restored.exitCode, 0) << restored.out;
+        EXPECT_FALSE(wroteNothing(restored)) << restored.out;
+        EXPECT_EQ(exports(), before);
+    }
 }
 
 // SIGKILL at moments spread over a cleaning: each time Wine still reads both hives, and a change
-// to them is always covered by a complete backup, while without a backup nothing changed.
+// to them is always covered by a complete backup, while without a backup nothing changed. The
+// backup a killed cleaning leaves gives Wine's export back like any other.
 TEST_F(RegistryBackupsOnRealWine, AKilledCleaningLeavesWholeHivesAndNoHalfBackup) {
+    const std::string before = exports();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(cli(std::string("clean ") + kItems).exitCode, 0);
     const auto whole = std::chrono::steady_clock::now() - started;
@@ -204,7 +283,7 @@
         SCOPED_TRACE(step);
         plantJunk();
         const std::string planted = hives();
-        const size_t before = backupNames().size();
+        const std::vector<std::string> earlier = backupNames();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -224,11 +303,12 @@
         EXPECT_TRUE(wineReads("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion"));
         EXPECT_TRUE(wineReads("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion"));
         ASSERT_EQ(wine_->run("wineserver -w"), 0);
-        const std::vector<std::string> names = backupNames();
-        if (names.size() > before) {
+        const std::vector<std::string> added = backupsSince(earlier);
+        if (!added.empty()) {
+            ASSERT_EQ(added.size(), 1u);
             std::string error;
             const auto keys =
-                platform::parseRegFile(testing::readFile(backupPath(names.back())), &error);
+                platform::parseRegFile(testing::readFile(backupPath(added.front())), &error);
             ASSERT_TRUE(keys) << error;
             // Complete: every planted entry is in it.
             size_t values = 0;
@@ -237,6 +317,12 @@
             }
             EXPECT_EQ(keys->size(), 10u);
             EXPECT_EQ(values, 12u);
+            // With nothing removed yet, a restore would prove nothing: clean to the end first.
+            if (!changed) {
+                const CliRun finished = cli(std::string("clean ") + kItems);
+                ASSERT_EQ(finished.exitCode, 0) << finished.out;
+            }
+            expectRestored(added.front(), before);
             (changed ? changedWithBackup : backedUpOnly) += 1;
         } else {
             EXPECT_FALSE(changed) << "the registry changed without a backup";
